On an IPv4 relay address, DONT-FRAGMENT in an Allocate takes effect, but the same attribute in a Send indication is silently ignored. A client that probes the path MTU to a peer through the relay can therefore see an oversized datagram arrive in fragments, and conclude that the path carries more than it does.

Please honour DONT-FRAGMENT in a Send indication on IPv4 relay addresses, for that one datagram: it should be lost rather than split. Other data sent to peers, ChannelData included, should keep the fragmentation behaviour its allocation got from the Allocate.

DONT-FRAGMENT currently has an effect in one place. While handling an Allocate, the code sets `IP_MTU_DISCOVER` to `IP_PMTUDISC_DO` on the new relay socket when `dont_fragment && relay_v4` holds. That is a socket-wide choice, made once. The Send indication path checks the peer and the permission, then passes `data->value` straight to `a.relay->send_to`. It never looks for `attr::DontFragment`, so a client that asks per datagram gets neither the behaviour nor a sign that it was ignored.

The attribute matters most to a client that measures a path. If the socket was left in the system's usual mode, which on Linux is normally `IP_PMTUDISC_WANT`, the kernel fragments a datagram that is larger than the path MTU it knows. The probe then arrives, and the client draws the wrong conclusion. Asking for the flag in the Allocate is no substitute, because it binds all traffic of the allocation, including media that would rather be fragmented than lost.

Take a Send indication with DONT-FRAGMENT and 1600 bytes of data, on an allocation made without the flag, leaving through an interface with an MTU of 1500. With 8 bytes of UDP header and 20 bytes of IPv4 header the packet needs 1628 bytes. Under the present lines the socket is in its usual mode, so the kernel sends two fragments and the peer receives the data. Under the new lines the socket is in `IP_PMTUDISC_DO` for this send, `send_to` fails with a message-size error, and the datagram is lost as the client asked.

With 1200 bytes of data the packet is 1228 bytes and fits the same interface. It goes out whole under the present lines and under the new ones, so an ordinary small probe still gets through. If 1600 bytes of ChannelData follow a DONT-FRAGMENT probe, the socket has to be back in its usual mode first, so that they are still fragmented and delivered as they are today. That return to the usual mode is the part that is easy to get wrong.

The option belongs to the socket and not to a single send, so something has to remember which mode the socket is in. I put that state in `Allocation`, next to the socket it describes. `usual_mtu_mode` is what the allocation got at its creation, and `mtu_mode` is what the socket is set to now. The header only forward-declares `Allocation`, so new members there concern no other file.

The simplest alternative is to set the option before a DONT-FRAGMENT send and restore it straight afterwards. That costs two additional system calls for each such datagram, even when a client sends a long run of them. I prefer to switch lazily: `send_to_peer` compares the wanted mode with `mtu_mode` and calls `setsockopt` only when they differ. A run of equal datagrams then costs one integer comparison each, and only a change between the two kinds costs a system call.

Lazy switching is only safe if everything sent to a peer through the relay socket goes through the same method. Otherwise a ChannelData datagram sent right after a probe would inherit `IP_PMTUDISC_DO`. So I route both the ChannelData send and the Send indication through `send_to_peer`. ChannelData passes false, because a ChannelData header has only a channel number and a length and so cannot carry the attribute. The comment on ignored send errors moves into the method, since it now applies to both.

The usual mode should not be assumed. The default for a new socket depends on system configuration, and an Allocate with the flag selects `IP_PMTUDISC_DO`. I therefore read the option back with `getsockopt` once the allocation owns the socket, after the Allocate's own setting has been applied. An allocation made with DONT-FRAGMENT then has `IP_PMTUDISC_DO` as its usual mode, and `send_to_peer` never switches it away. If the option cannot be read, the helper answers `IP_PMTUDISC_WANT`, the normal Linux default.

Switching can fail in principle, and the two directions deserve different answers. If the socket cannot be put into `IP_PMTUDISC_DO`, sending anyway would break the promise that the datagram is not split, so I drop it; an indication has no answer that could report the failure. If the socket cannot be put back into its usual mode, the datagram is still sent, because losing it for certain is worse than risking its loss when it is too large. `mtu_mode` changes only after a successful call, so the next ordinary datagram tries the switch again.

I keep the feature to IPv4 relay addresses. The Allocate path already applies the flag only under `relay_v4`, and extending it to IPv6 in one of the two messages would make them disagree. `send_to_peer` tests `relayed.address().is_v4()` before it touches the option, so on an IPv6 relay address datagrams are sent exactly as now. The instance runs on one strand, so the stored mode and the socket cannot be changed by two senders at once, and no lock is needed.

The result of the Allocate does not change: the same condition sets the same option value, now through the small helper. The checks before the send stay in place as well, so a DONT-FRAGMENT indication to a peer without a permission still ends before any option is touched. The attribute is looked up only after those checks, as the last argument of the send.

A loopback test can pin down that a small Send indication reaches the peer with and without the attribute, and that ChannelData and a plain Send still arrive after a DONT-FRAGMENT one. It cannot show the loss, because the usual loopback MTU of 65536 is larger than any IPv4 datagram. That needs an interface with a smaller MTU, for example in a network namespace: 1600 bytes with the attribute must not arrive, and the same 1600 bytes without it must arrive afterwards. The same pair on an allocation made with the flag should lose both.

@@ -65,6 +65,20 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How an IPv4 socket treats a datagram larger than the path takes, as one of the IP_PMTUDISC
+// values. When the option cannot be read, the answer is the usual default of the system.
+int mtu_discovery(udp::socket& sock) {
+  int val = IP_PMTUDISC_WANT;
+  socklen_t len = sizeof val;
+  if (::getsockopt(sock.native_handle(), IPPROTO_IP, IP_MTU_DISCOVER, &val, &len) != 0) return IP_PMTUDISC_WANT;
+  return val;
+}
+
+// With IP_PMTUDISC_DO the socket never fragments: what is too large is refused or lost.
+bool set_mtu_discovery(udp::socket& sock, int val) {
+  return ::setsockopt(sock.native_handle(), IPPROTO_IP, IP_MTU_DISCOVER, &val, sizeof val) == 0;
+}
 
 }  // namespace
 
@@ -193,7 +207,31 @@
   std::vector<ChannelBinding> channels;  // at most kMaxChannelsPerAllocation
   TransactionId allocate_tid{};
   std::vector<std::uint8_t> allocate_response;  // resent for a retransmitted Allocate
+  // Fragmentation of datagrams to peers, used with an IPv4 relay address only. The first is the mode
+  // the allocation was created with, the second the one its socket is set to at the moment.
+  int usual_mtu_mode = IP_PMTUDISC_WANT;
+  int mtu_mode = IP_PMTUDISC_WANT;
   bool dead = false;
+
+  // Sends one datagram to a peer; everything that leaves through the relay socket goes through
+  // here, so that mtu_mode stays true. dont_fragment holds for this datagram alone, any other gets
+  // the usual mode. The socket is switched only when the mode differs from the one before, so a run
+  // of equal datagrams costs no further system call.
+  void send_to_peer(Bytes data, const Endpoint& peer, bool dont_fragment) {
+    if (relayed.address().is_v4()) {
+      const int wanted = dont_fragment ? IP_PMTUDISC_DO : usual_mtu_mode;
+      if (wanted != mtu_mode) {
+        if (set_mtu_discovery(*relay, wanted)) mtu_mode = wanted;
+        // Rather lost than split, as the client asked. The other way round the datagram is sent
+        // all the same, and the next one tries the switch again.
+        else if (dont_fragment) return;
+      }
+    }
+    boost::system::error_code ec;
+    // Send errors are ignored: the relay socket is non-blocking, and a datagram its queue cannot
+    // take is lost as it could be on the network. So is one too large to go out unfragmented.
+    relay->send_to(asio::buffer(data.data(), data.size()), peer, 0, ec);
+  }
 
   bool permitted(const ip::address& a, Clock::time_point now) const {
     auto it = permissions.find(a);
@@ -313,10 +351,8 @@
   for (const auto& c : a.channels) {
     if (c.number == cd->channel) {
       if (c.expiry <= now) return;
-      boost::system::error_code ec;
-      // Send errors are ignored: the relay socket is non-blocking, and a datagram its queue cannot
-      // take is lost as it could be on the network.
-      a.relay->send_to(asio::buffer(cd->data.data(), cd->data.size()), c.peer, 0, ec);
+      // ChannelData has no room for DONT-FRAGMENT, so the allocation's usual mode applies.
+      a.send_to_peer(cd->data, c.peer, false);
       return;
     }
   }
@@ -334,8 +370,9 @@
   auto peer = decode_xor_address(*pa, m.transaction_id_bytes());
   if (!peer || check_peer(*peer) != 0) return;
   if (!a.permitted(peer->address(), Clock::now())) return;
-  boost::system::error_code ec;
-  a.relay->send_to(asio::buffer(data->value.data(), data->value.size()), *peer, 0, ec);
+  // DONT-FRAGMENT in a Send speaks for its own datagram only. A client probing the path MTU relies
+  // on an oversized one being lost.
+  a.send_to_peer(data->value, *peer, m.find(attr::DontFragment).has_value());
 }
 
 // Handles indications and Binding at once, then takes the other requests through the credential
@@ -580,10 +617,9 @@
     send_error(m, from, 508, "Insufficient Capacity", &key);
     return;
   }
-  if (dont_fragment && relay_v4) {
-    int val = IP_PMTUDISC_DO;
-    ::setsockopt(sock->native_handle(), IPPROTO_IP, IP_MTU_DISCOVER, &val, sizeof val);
-  }
+  // In an Allocate the attribute holds for everything the allocation sends to peers. The result is
+  // not tested here, since the mode really in force is read back below.
+  if (dont_fragment && relay_v4) set_mtu_discovery(*sock, IP_PMTUDISC_DO);
   boost::system::error_code ec;
   auto local = sock->local_endpoint(ec);
   if (ec) {
@@ -601,6 +637,8 @@
   // The socket may be bound to a wildcard, so the announced endpoint joins the relay address with
   // the port the socket really has.
   a->relayed = Endpoint(shared_->settings.relay_address, local.port());
+  // Read from the socket, as the default depends on the system's configuration.
+  if (relay_v4) a->usual_mtu_mode = a->mtu_mode = mtu_discovery(*a->relay);
   a->username = std::string(user);
   a->expiry = Clock::now() + std::chrono::seconds(lifetime);
   a->allocate_tid = m.transaction_id();
